Several activity tests prove a negative by finding the call list empty, or by checking only the status, and that result can also come about for the wrong reason. The clearest case is the replaced object. After the assignment nothing is set up to record a countdown that kept running, so such a leak would probably pass. The tests for negative durations, nested updates, unsubscribing, throwing listeners and the cut-off chain should likewise show that a call would have been noticed. Destroyed and copied objects need the same proof about their countdowns. All existing checks must stay.

The weakest test here is AReplacedObjectsCountdownNeverFires. It gives `activity` a callback that records "old", starts a countdown of 1, assigns a fresh `GActivity` over the object, steps three seconds and expects `calls` to be empty. The test is meant to fail if the assignment forgets to cancel the running countdown. I doubt that it can.

The temporary on the right-hand side has no `timeOverAction`. The assignment operator probably copies that member along with the others, so afterwards `activity` holds an empty callback. The countdown probably ends through the object's own `onTimerOver`, which would find nothing to call. A leaked countdown would then finish after its 1 + 1 seconds without adding anything to `calls`, and the check would pass.

The remedy is to give the object a callback again straight after the assignment, this time recording "new". If the assignment fails to cancel, the end of the old countdown at two seconds puts "new" in `calls`, and the check at three seconds fails. If the old countdown somehow kept its own copy of the callback, "old" would appear and the check would fail as well. With the cancellation that the class promises, the list stays empty.

An empty list is still only half a proof, because it would also be empty if the replaced object could no longer count down at all. So I start a countdown of 1 on the new object, step the same three seconds and expect exactly "new". The same span of time is then silent when nothing should run and audible when something should.

I could inspect `gTimer` instead, since it is public, and ask whether the old timer is done. I prefer not to. That would tie the test to whether the class makes a new timer or reuses one, while the promise concerns callbacks that run or do not run. Recording calls is also how the rest of the tests work.

The class comment makes the same promise for two neighbouring situations: an object cancels its countdown when it is destroyed, and a copy carries none. Both are claims of silence about a leftover countdown, so they belong with the repaired test. For destruction, I let a local object go out of scope half a second into its countdown, while `activity` runs an equal one. Three seconds later the list must hold "kept" and nothing else, and "kept" also proves that enough time has passed.

For copying, I take a copy while the original counts down and give each its own callback, so the entries tell them apart. After three seconds only "first" may be there. If the copy carried a countdown, "copy" would follow. The copy then starts a countdown of its own and "copy" must appear, which rules out a broken callback as the reason for its earlier silence.

The test on durations has a milder form of the same gap. It starts a countdown of 5 on an unchanged status, sends a duration of -3 at once, and then expects seven quiet seconds. If an update without a status change never started a countdown, those seconds would be just as quiet. I step one second in between and read `leftTime`. Five seconds spread over six real ones leave 5 * 5 / 6, about 4.17, and the negative update then stops something that was seen to run. The seven seconds that follow still outlast whatever remained of it.

In the nested case, the check at three seconds sees only "seen 3" and concludes that the nested 1 s countdown was replaced. It does not show which countdown is running in the meantime. One second in, the outer countdown must read 4 * 4 / 5, or 3.2, whereas the nested one would read 1 * 1 / 2, or 0.5. I split the three seconds into one and two, so the later checks fall at the same moments as before. The comment that places those checks in time needs new wording, because there is now an earlier check.

I read `leftTime` exactly one second after the start in both places, with the tolerance of 0.05. The progress calls arrive at some interval, so a reading at an arbitrary moment could lag by most of that interval. Over shorter durations the value also falls more slowly than it does for a countdown of ten, so the tolerance is no tighter in terms of time.

The unsubscribing test ends by checking that a change to Over leaves `calls` at two entries. An activity that had stopped announcing changes altogether would satisfy that too. I keep the size check and then subscribe a third listener under the same owner and change the status to Go. The list must become "first", "second", "third", which shows that announcements still work and that the two removed listeners stay removed.

For the throwing listener, the message says that the countdown is not started, but a duration of 0 never involves waiting. I add an update to Ready with a duration of 1 that throws as well, then three seconds in which nothing may be recorded. After the listener is removed, an update with the same duration must record "over" in the same three seconds. I use Go for that last update because a running event is the plainest case for a countdown, and the status itself is not what the check is about.

The chain test says that later updates apply as before, yet it only looks at the stored status. Telling the listeners is the other half of an update, and the cut concerns exactly that half. A second listener, added after the chain has been cut, must count one change. The first listener's count must stay at `kMaxNestedUpdates` and the error line must still be logged only once, so the later update is neither cut nor delivered to the removed listener.

None of this alters what the class does, and every earlier expectation remains in force. I leave out one tempting case: repeating the throwing update more than sixteen times, to see whether the nesting count unwinds. The header does not spell out that behaviour, so it has to be checked in the implementation before a test relies on it. The opening comment gains a sentence stating the rule, so that whoever adds the next test of silence also shows that a call would have been heard.

@@ -3,7 +3,8 @@
  * update stores the status, tells the listeners if it changed, and then acts on the duration: a
  * positive one starts a countdown, zero runs the end callback at once, and a negative one stops
  * the countdown silently. Time passes when a test steps the harness. The callbacks append to one
- * list, so its contents show both what ran and in which order.
+ * list, so its contents show both what ran and in which order. Where a test expects silence, it
+ * also shows that a call would have been heard, since an empty list alone proves little.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +69,10 @@
     calls.clear();
     activity.updateStatus(GActivityStatus::Go, 5);  // same status: no listener, countdown restarted
     EXPECT_TRUE(calls.empty());
+    // The countdown has to be seen running, or the silence after the stop would prove nothing. Five
+    // seconds are spread over six real ones, so 5 * 5 / 6, about 4.17, are left after one.
+    seconds(1.0);
+    EXPECT_NEAR(activity.leftTime, 5.0 * 5 / 6, 0.05);
     activity.updateStatus(GActivityStatus::Go, -3);  // negative: stops silently
     // Seven seconds outlast the 5 + 1 seconds of the countdown started before, so it would have
     // reported its end by now if it still ran.
@@ -90,9 +95,14 @@
     });
     activity.timeOverAction = [&] { calls.push_back("over"); };
     activity.updateStatus(GActivityStatus::Go, 4);
-    // The nested countdown would end after 1 + 1 seconds, which is before this point. The outer
-    // one, started after the listeners return, ends after 4 + 1, between this check and the next.
-    seconds(3);
+    // After one second the outer countdown has 4 * 4 / 5 = 3.2 left, where the nested one would
+    // read 1 * 1 / 2 = 0.5.
+    seconds(1.0);
+    EXPECT_NEAR(activity.leftTime, 4.0 * 4 / 5, 0.05) << "the outer 4 s countdown is the one running";
+    // The nested countdown would end after 1 + 1 seconds, before the check at three seconds. The
+    // outer one, started after the listeners return, ends after 4 + 1, between that check and the
+    // last.
+    seconds(2);
     EXPECT_EQ(calls, std::vector<std::string>{"seen 3"}) << "the nested 1 s countdown was replaced";
     seconds(2.2);
     EXPECT_EQ(calls, (std::vector<std::string>{"seen 3", "over"}));
@@ -112,6 +122,10 @@
     // two entries.
     activity.updateStatus(GActivityStatus::Over, -1);
     EXPECT_EQ(calls.size(), 2u);
+    // Changes are still announced: a listener added now hears the next one, and it alone does.
+    activity.addListener(this, [&] { calls.push_back("third"); });
+    activity.updateStatus(GActivityStatus::Go, -1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "second", "third"}));
 }
 
 TEST_F(GActivityTest, AThrowingListenerEndsThatUpdateWithTheStatusStored) {
@@ -122,6 +136,19 @@
     EXPECT_THROW(activity.updateStatus(GActivityStatus::Go, 0), std::runtime_error);
     EXPECT_EQ(activity.status, GActivityStatus::Go);
     EXPECT_TRUE(calls.empty()) << "the countdown of that update is not started";
+
+    // With a positive duration the end would come later, after 1 + 1 seconds, so time has to pass
+    // before the empty list means anything.
+    EXPECT_THROW(activity.updateStatus(GActivityStatus::Ready, 1), std::runtime_error);
+    EXPECT_EQ(activity.status, GActivityStatus::Ready);
+    seconds(3);
+    EXPECT_TRUE(calls.empty()) << "a positive duration starts no countdown either";
+
+    // Once the listener is gone, the same duration is heard within the same three seconds.
+    activity.delListener(this);
+    activity.updateStatus(GActivityStatus::Go, 1);
+    seconds(3);
+    EXPECT_EQ(calls, std::vector<std::string>{"over"});
 }
 
 TEST_F(GActivityTest, StatusesThatHandOverToEachOtherForeverAreCutWithOneLine) {
@@ -137,10 +164,16 @@
     activity.updateStatus(GActivityStatus::Over, 0);
     EXPECT_EQ(told, GActivity::kMaxNestedUpdates);
     EXPECT_EQ(engine::Log::count("status updates do not settle"), 1u);
-    // The listener has to go first, or the next change would start the same chain again.
+    // The listener has to go first, or the next change would start the same chain again. Another
+    // one takes its place to show that changes are still announced after the cut.
     activity.delListener(this);
+    int toldLater = 0;
+    activity.addListener(&toldLater, [&] { ++toldLater; });
     activity.updateStatus(GActivityStatus::Go, -1);
     EXPECT_EQ(activity.status, GActivityStatus::Go) << "later updates apply as before";
+    EXPECT_EQ(toldLater, 1) << "later changes are announced as before";
+    EXPECT_EQ(told, GActivity::kMaxNestedUpdates) << "the removed listener hears nothing more";
+    EXPECT_EQ(engine::Log::count("status updates do not settle"), 1u) << "the later update is not cut";
 }
 
 TEST_F(GActivityTest, AReplacedObjectsCountdownNeverFires) {
@@ -149,8 +182,45 @@
     // The assignment replaces the object while its countdown runs. That countdown would have ended
     // after two seconds, well within the three stepped next.
     activity = GActivity(GActivityType::CoffeeTime, GActivityStatus::None);
+    // The new object comes without a callback, so a countdown that outlived the assignment could
+    // end unheard. With this one it would leave an entry.
+    activity.timeOverAction = [&] { calls.push_back("new"); };
     seconds(3);
     EXPECT_TRUE(calls.empty());
+    // A countdown of the new object itself is heard within the same three seconds.
+    activity.updateStatus(GActivityStatus::Go, 1);
+    seconds(3);
+    EXPECT_EQ(calls, std::vector<std::string>{"new"});
+}
+
+TEST_F(GActivityTest, ADestroyedObjectsCountdownNeverFires) {
+    activity.timeOverAction = [&] { calls.push_back("kept"); };
+    activity.updateStatus(GActivityStatus::Go, 1);
+    {
+        GActivity gone{GActivityType::CoffeeTime, GActivityStatus::None};
+        gone.timeOverAction = [&] { calls.push_back("gone"); };
+        gone.updateStatus(GActivityStatus::Go, 1);
+        // The object is destroyed half a second into its two.
+        seconds(0.5);
+        EXPECT_TRUE(calls.empty());
+    }
+    seconds(3);
+    // The object that lives on ran an equal countdown, so its entry shows that enough time passed.
+    EXPECT_EQ(calls, std::vector<std::string>{"kept"});
+}
+
+TEST_F(GActivityTest, ACopyCarriesNoCountdownAndTheFirstObjectKeepsIts) {
+    activity.timeOverAction = [&] { calls.push_back("first"); };
+    activity.updateStatus(GActivityStatus::Go, 1);
+    GActivity copy = activity;
+    // A callback of its own tells the copy's end apart from that of the first object.
+    copy.timeOverAction = [&] { calls.push_back("copy"); };
+    seconds(3);
+    EXPECT_EQ(calls, std::vector<std::string>{"first"});
+    // The copy was silent for want of a countdown: once it is given one, its callback runs.
+    copy.updateStatus(GActivityStatus::Go, 1);
+    seconds(3);
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "copy"}));
 }
 
 }  // namespace
